An actor whose walk speed drops to 0 partway through a walk of several legs keeps its walking motion while standing in place, and plans its path again on each update. On the last leg the same actor stands. It should stand on any leg when it has no speed, keep its target, and be able to walk on once it has speed again, so that scripts can pause a walker cleanly.

WalkToTarget limits the vector to the end of the current leg with NormalizeMaxSpeed and treats a zero result as a sign that the leg is finished. That holds only while the actor has some speed. NormalizeMaxSpeed shortens any vector at least as long as its limit, so a limit of 0 turns every vector into zero, however far away the leg end is. SetWalkSpeed accepts 0 and clamps negative values to 0, so a script can reach this state easily. A room scale of 0 probably has the same effect through GetWalkSpeed.

What happens next depends on the two targets. If mImmediateTarget equals mFinalTarget, the actor is switched to MOTION_STAND, which looks right even though the walk is not over. Otherwise the code calls ComputePathToTarget and leaves mMotion alone. Take an actor at (100, 200) in MOTION_WALK, with a leg end at (300, 200), a final target at (300, 400) and a speed of 0. The delta (200, 0) becomes (0, 0), the two targets differ, and so each call plans the path again while the motion stays MOTION_WALK. With the new condition, (100, 200) is not the leg end, so the actor goes to MOTION_STAND, calls SetAppropriateAnim once and plans nothing.

The missing piece is whether the actor really stands at the leg end, so I compare mPosition with mImmediateTarget directly. The next leg is planned only when those two are equal and the final target is somewhere else. An actor at (300, 200) with the same targets therefore still plans its next leg and keeps its motion, which avoids a flicker to standing between legs. Everything else with a zero step falls through to the standing branch, which covers both a finished walk and a walker without speed. I could test the speed for 0 before shortening the vector, but a finished walk needs the same standing code, so that would only duplicate it. Having SetWalkSpeed stop the walk would be worse, because it would discard the target.

The standing branch touches neither target. When the speed rises above 0 again, the delta is no longer zero and the function continues to the facing and step code with the leg it already had. A script waiting for the end of a walk resumes on AtTarget, so it keeps waiting during the pause, as it does today. Callers of GetMotion do see a difference: a walker paused in the middle of its path now reports MOTION_STAND. The comment in SetWalkSpeed should state this meaning of 0, since that is where a pause is requested.

A test should start a walk that needs at least two legs, set the speed to 0 during the first one, and check that the motion is MOTION_STAND while the position and final target stay put. It should then restore the speed and check that the actor arrives. An ordinary walk of several legs should also be checked for keeping its motion when one leg ends and the next is planned.

@@ -156,15 +156,18 @@
     delta.NormalizeMaxSpeed(RangedWalkSpeed() * GetWalkSpeed());
     if (delta.x == 0 && delta.y == 0) {
         mStep = {0, 0};
-        // A zero step at the final target means the walk is over. A zero step anywhere else means
-        // this leg is done, so the next leg is planned.
-        if (mImmediateTarget == mFinalTarget) {
-            if (mMotion != MOTION_STAND) {
-                mMotion = MOTION_STAND;
-                SetAppropriateAnim();
-            }
-        } else {
+        // At the end of a leg short of the final target the next leg is planned, and the motion is
+        // kept so the walk goes on without a break.
+        if (mPosition == mImmediateTarget && mImmediateTarget != mFinalTarget) {
             ComputePathToTarget();
+            return;
+        }
+        // Otherwise the walk is over, or the actor has no speed and every step is shortened to
+        // nothing. Without speed it stands where it is but keeps its leg and its final target, so
+        // it walks on once it has speed again.
+        if (mMotion != MOTION_STAND) {
+            mMotion = MOTION_STAND;
+            SetAppropriateAnim();
         }
         return;
     }
@@ -421,7 +424,8 @@
 
 void tGirl::SetWalkSpeed(float speed)
 {
-    // Negative speeds are clamped to 0.
+    // Negative speeds are clamped to 0. A speed of 0 pauses a walk: the actor stands and keeps its
+    // target until it is given a speed above 0.
     mWalkSpeed = speed > 0 ? speed : 0;
 }
 
